Let a name pattern find files whose names are not valid UTF-8 by the text the user sees. Names copied from an old Windows disk can hold Windows-1252 bytes: "K\xf6r.mp3" is shown as "Kör.mp3", yet a recursive search for "*kör*" passes it over. It should be found, as the same name in UTF-8 is. Whatever matches today must still match.

`NamePattern` compares bytes with bytes. The pattern is handed over as encoded bytes, so an "ö" the user types is the two UTF-8 bytes C3 B6. `Matches` gets the raw directory entry name, in which an old Windows-1252 "ö" is the single byte F6. Neither the ending test through `HasExtension` nor `fnmatch` can equate the two. The program shows such a name as Windows-1252 text through `ShownName`, so the user sees "Kör.mp3", searches for exactly that and does not get the file. This matters for the file search, which passes its own pattern to `FindFile` with recursion on.

The smallest remedy is a second attempt: if the raw bytes do not match, and the name holds bytes that are not UTF-8, the same test runs on the UTF-8 form of what `ShownName` gives. I keep the raw test first and accept either result, instead of always matching the shown form. A pattern can match the raw bytes without matching the shown text, for example one that excludes "ö" in brackets, and those matches should stay. Rewriting the pattern into Windows-1252 would be the other direction, but it would need a conversion of its own, while `ShownName` already defines what the user sees.

The second attempt only makes sense for some patterns. A pure ASCII pattern such as "*.mp3" has no letter whose encoding could differ, so it should cost nothing extra. A pattern that itself contains escaped bytes means those exact bytes, and comparing it with UTF-8 text could produce accidental hits: a lone C3 byte is also the first byte of a UTF-8 "ö". The constructor therefore decides once whether the shown form counts, and `Matches` skips ASCII names before decoding anything. `Join` already has the ASCII check inline, so I give that check a name and use it in all three spots.

Take the entry "K\xf6r.mp3". With "*kör*" the present code goes to `fnmatch`, compares C3 B6 with F6 and returns false; the new code then tries "Kör.mp3" in UTF-8 and returns true. With "*ör.mp3" the ending test fails today for the same reason, and succeeds on the shown form. A valid UTF-8 "Bär.mp3" tested against "*kör*" is decoded, found to have no escaped bytes, and still gives false.

The path put in the result must keep the real bytes, or the file could not be opened. `Join` builds it from the entry's own name, so the shown form stays inside the matching. `HasExtension` folds only ASCII letters, and that rule applies to the shown form as well. A test should create "K\xf6r.mp3" and "Kör.mp3" side by side, expect both for "*kör*" and for "*ör.mp3", and check that the first path encodes back to the byte F6. It should also check that a pattern holding the raw byte C3 does not find "K\xf6r.mp3". Whether the search filters names again after `FindFile` still has to be checked.

@@ -28,11 +28,22 @@
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 using FolderId = std::pair<dev_t, ino_t>;
 
+bool IsAscii(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
 // "*" followed by a plain ending ("*.mp3") is an ending test; any other
 // pattern goes to fnmatch. Letter case does not count in either.
+//
+// A name that is not valid UTF-8 matches by its bytes or by what the user
+// sees of it: "*kör*" finds "K\xf6r.mp3", shown as "Kör.mp3".
 class NamePattern {
  public:
   explicit NamePattern(const QByteArray& pattern) : pattern_(pattern) {
+    // An ASCII pattern has no letter that the two forms write differently, and
+    // one with bytes that are not UTF-8 means exactly those bytes.
+    shownToo_ = !IsAscii(std::string_view(pattern.constData(), std::size_t(pattern.size()))) &&
+                !HasEscapedBytes(DecodeName(pattern));
     const QByteArray rest = pattern.mid(1);
     if (pattern.startsWith('*') && !rest.contains('*') && !rest.contains('?') && !rest.contains('['))
       ending_ = rest.toLower().toStdString();
@@ -40,14 +51,22 @@
       plain_ = false;
   }
   bool Matches(const char* name) const {
+    if (MatchesBytes(name)) return true;
+    if (!shownToo_ || IsAscii(name)) return false;
+    const QString text = DecodeName(std::string_view(name));
+    return HasEscapedBytes(text) && MatchesBytes(ShownName(text).toUtf8().constData());
+  }
+
+ private:
+  bool MatchesBytes(const char* name) const {
     if (plain_) return HasExtension(std::string_view(name), ending_);
     return ::fnmatch(pattern_.constData(), name, FNM_CASEFOLD) == 0;
   }
 
- private:
   QByteArray pattern_;
   std::string ending_;
   bool plain_ = true;
+  bool shownToo_ = false;  // the shown form of a name counts as well
 };
 
 // File systems that hold none of the user's files, only the kernel's view of
@@ -125,8 +144,7 @@
 // names): thousands of entries make this count.
 QString Join(const QString& folder, const char* name) {
   const std::string_view bytes(name);
-  if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
-    return folder + DecodeName(bytes);
+  if (!IsAscii(bytes)) return folder + DecodeName(bytes);
   QString path;
   path.reserve(folder.size() + qsizetype(bytes.size()));
   path += folder;
